Several keyboard tests answer a modal dialog from inside its own event loop. If a check there fails before the dialog is closed, or the dialog simply does not close, nothing ends that loop. The whole test run then hangs and the failed check never becomes a failed test.

A modal dialog that a test answers and leaves open should fail that test, naming the dialog, and then be closed so the run goes on. The same should hold when a command run through withDialog opens a dialog of another type. Dialogs that close shortly after being answered must still pass.

The weak point is how these tests wait for modal dialogs. withDialog arms testsupport::onModalDialog, triggers the command and relies on the callback act to close the dialog. The trigger only returns when the dialog's own event loop ends, so everything after it, including EXPECT_TRUE(seen), depends on act having closed the dialog.

Nothing enforces that. A failing ASSERT_TRUE inside a lambda only returns from that lambda. The lambda that answers frmTableInsert has such a check, ASSERT_TRUE on focusOn(t.txtRows), ahead of whatever closes the dialog. If it fails, the lambda is left while the dialog is still on screen.

onModalDialog gives no second chance. Its timer polls every 20 ms, stops as soon as it finds a dialog of the wanted type, and then runs the callback once. After an early return there is no timer left for that dialog, so exec() keeps spinning. The failure has been recorded, but the test never finishes.

A non-fatal failure can lead to the same place. If a test presses a key that should close a dialog and the dialog stays, EXPECT_TRUE notes the failure and the callback ends with the dialog open. The regression such a test exists to catch is therefore one that would hang the run.

I want one place that owns the rule that an answered dialog is closed afterwards. A small template, answerDialog, wraps onModalDialog: it runs act, waits for the dialog to be hidden, and if that does not happen it adds a failure with the dialog's class name and closes the dialog. Every direct use of onModalDialog around the message boxes, the chooser, the rule editor and the table dialog goes through it, and withDialog does too.

I considered closing immediately whenever the dialog is still visible after act. That is too strict, because a dialog may close a little later. The HTML editor is the likely case: it queues tasks and waits for results from its design view, so reject() probably does not always hide it before returning. Waiting up to 30000 ms, the limit the neighbouring waits already use, keeps such a dialog valid. A dialog that is already hidden costs nothing, since qWaitFor checks its condition first.

Another choice would be to turn each ASSERT_ in the callbacks into an EXPECT_ followed by a cleanup. That spreads the rule over every callback, and the next one written could forget it. It would also let code run on after a precondition has failed, which is what the ASSERT_ is there to prevent.

The forced close must not go through the dialog's own virtual functions. frmHtmlEdit overrides done() and closeEvent(), and it can ask about unsaved edits on the way out, which would open another box that nobody answers. Calling QDialog::done with explicit qualification bypasses the overrides and ends the event loop with Rejected. That is acceptable because the test has already failed by then. I hold the dialog in a QPointer during the wait, in case a dialog deletes itself on closing.

withDialog has a second way to hang. If the command opens a dialog of a different type, the poll for T never matches and the trigger never returns. A repeating QTimer in withDialog covers this: when act has not run and the active modal widget is a QDialog that is not a T, the timer reports it and closes it the same way. It leaves a T alone even if the poll has not reached it yet, so a dialog of the right type is never taken for a stray one.

Take a dialog whose done() does nothing, answered with d.reject(). Under the present code the callback returns, the timer has already stopped, and exec() never returns. Under the new code with a wait of 200 ms, the dialog is still visible after that time, so the test gets one failure containing "QDialog was left open", the qualified done() hides the dialog, and exec() returns.

Now take a command that opens a plain QDialog where frmBookSet is expected. Today the poll keeps looking for a frmBookSet indefinitely. With the change and the same 200 ms, the timer reports "QDialog came instead of the dialog asked for" and closes it. The trigger returns, and EXPECT_TRUE(seen) adds the second failure, because the expected dialog never came.

The loop over the four dialogs in the access-key test repeats withDialog's body by hand, with its own seen flag, its own command check and its own trigger. Calling withDialog<QDialog> there gives it the same protection and keeps every check: the command must exist, the dialog must come, and keyFaults must be empty. Moving the command check to the top of withDialog only means that a missing command is reported before any poll is armed.

This behaviour needs tests of its own, since the ordinary tests only use it when something else is broken. Expected failures have to be caught without failing the surrounding test, and gtest's ScopedFakeTestPartResultReporter from gtest-spi.h does that. I collect the messages into a QStringList rather than using EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure and the wrong-type case produces two.

The tests should pin down three things: a dialog that refuses to close is reported once and ends up hidden, a dialog that closes 100 ms after its answer produces no failure, and a dialog of another type is reported and closed without act running. For the last one I use frmBook::joinCommand, which exists so that a test can replace a command's handler. I open the main window first in both tests, so the dialogs have a visible parent as they do elsewhere. What remains is a bounded delay: a dialog left open holds its test for up to 30 seconds and then fails it.

@@ -60,6 +60,7 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 
 namespace cmd = core::cmd;
 
@@ -106,6 +107,29 @@
     return out;
 }
 
+constexpr int kDialogMs = 30000; // how long a dialog may take to come, and to close once answered
+
+// Fails the test for a modal dialog that stands in its way and closes it, whatever the dialog itself asks or refuses
+// on its way out: left open, it would keep the test in its event loop for good.
+void failAndClose(QDialog& d, const char* what)
+{
+    ADD_FAILURE() << d.metaObject()->className() << what;
+    d.QDialog::done(QDialog::Rejected);
+}
+
+// Hands the next modal dialog of type T to `act`, which closes it. One still open closeMs later (a check in `act`
+// failed before the close, or the dialog did not take it) fails the test and is closed here.
+template <typename T>
+testsupport::ModalAnswer answerDialog(QObject* owner, std::function<void(T&)> act, int closeMs = kDialogMs)
+{
+    return testsupport::onModalDialog<T>(owner, [act, closeMs](T& d) {
+        const QPointer<T> alive(&d);
+        act(d);
+        if (!QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, closeMs))
+            failAndClose(*alive, " was left open");
+    });
+}
+
 class Keyboard : public LibraryFixture
 {
 protected:
@@ -118,15 +142,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 30000));
     }
     void select(const QString& key) { form->book().selectAndShowNode(form->book().tree().indexOfKey(key)); }
-    // Runs the command and hands the modal dialog of type T it opens to `act`, which closes it.
-    template <typename T> void withDialog(core::CommandName command, std::function<void(T&)> act)
+    // Runs the command and hands the modal dialog of type T it opens to `act`, which closes it. A dialog of another
+    // type that stands in its place after waitMs fails the test and is closed, so that the command returns.
+    template <typename T>
+    void withDialog(core::CommandName command, std::function<void(T&)> act, int waitMs = kDialogMs)
     {
+        ASSERT_TRUE(form->command(command));
         bool seen = false;
-        const auto answer = testsupport::onModalDialog<T>(form.get(), [&](T& d) {
-            seen = true;
-            act(d);
+        const auto answer = answerDialog<T>(
+            form.get(),
+            [&](T& d) {
+                seen = true;
+                act(d);
+            },
+            waitMs);
+        QTimer stray;
+        QObject::connect(&stray, &QTimer::timeout, &stray, [&] {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!seen && other && !qobject_cast<T*>(other))
+                failAndClose(*other, " came instead of the dialog asked for");
         });
-        ASSERT_TRUE(form->command(command));
+        stray.start(waitMs);
         form->command(command)->trigger();
         EXPECT_TRUE(seen);
     }
@@ -167,6 +203,73 @@
 }
 
 } // namespace
+
+namespace {
+
+// A dialog that stays open when it is asked to close.
+class StayingDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    void done(int) override {}
+};
+
+// The messages of the checks that fail in the step, which do not fail the test that runs it.
+QStringList failuresOf(const std::function<void()>& step)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        step();
+    }
+    QStringList out;
+    for (int i = 0; i < failures.size(); ++i)
+        out << QString::fromUtf8(failures.GetTestPartResult(i).message());
+    return out;
+}
+
+} // namespace
+
+TEST_F(Keyboard, ADialogLeftOpenFailsItsTestAndIsClosed)
+{
+    open();
+    StayingDialog staying(form.get());
+    const QStringList left = failuresOf([&] {
+        const auto answer = answerDialog<QDialog>(form.get(), [](QDialog& d) { d.reject(); }, 200);
+        staying.exec();
+    });
+    EXPECT_FALSE(staying.isVisible());
+    ASSERT_EQ(left.size(), 1) << qPrintable(left.join("|"));
+    EXPECT_TRUE(left[0].contains(QLatin1String("QDialog was left open"))) << qPrintable(left[0]);
+
+    // One that closes a moment after its answer is no fault.
+    QDialog late(form.get());
+    const QStringList none = failuresOf([&] {
+        const auto answer = answerDialog<QDialog>(
+            form.get(), [](QDialog& d) { QTimer::singleShot(100, &d, &QDialog::reject); });
+        late.exec();
+    });
+    EXPECT_EQ(none, QStringList());
+}
+
+TEST_F(Keyboard, ADialogOfAnotherTypeFailsItsTestAndIsClosed)
+{
+    open();
+    form->joinCommand(cmd::mnuProp, [&] {
+        StayingDialog other(form.get());
+        other.exec();
+    });
+    bool answered = false;
+    const QStringList failed = failuresOf([&] {
+        withDialog<tools::frmBookSet>(cmd::mnuProp, [&](tools::frmBookSet&) { answered = true; }, 200);
+    });
+    EXPECT_FALSE(answered);
+    // The dialog that came, and then the one that did not.
+    ASSERT_EQ(failed.size(), 2) << qPrintable(failed.join("|"));
+    EXPECT_TRUE(failed[0].contains(QLatin1String("QDialog came instead"))) << qPrintable(failed[0]);
+    EXPECT_TRUE(failed[1].contains(QLatin1String("seen"))) << qPrintable(failed[1]);
+}
 
 TEST_F(Keyboard, TheNovelDialogsAreCrossedByTabInReadingOrderAndEachFieldSaysItsLabel)
 {
@@ -228,7 +331,7 @@
         EXPECT_EQ(unnamedFields(&d), QStringList());
         // Its rule editor: the "从" box too.
         bool editorSeen = false;
-        const auto answer = testsupport::onModalDialog<sites::frmAddSiteSign>(&d, [&](sites::frmAddSiteSign& editor) {
+        const auto answer = answerDialog<sites::frmAddSiteSign>(&d, [&](sites::frmAddSiteSign& editor) {
             editorSeen = true;
             EXPECT_EQ(unnamedFields(&editor), QStringList());
             editor.reject();
@@ -353,9 +456,9 @@
     ctx->bIsSearchResultEmpty = false;
     QString handed;
     testsupport::ModalAnswer addAnswer; // the add dialog may come once the chooser has closed
-    const auto answer = testsupport::onModalDialog<sites::frmUrlSelect>(form.get(), [&](sites::frmUrlSelect& chooser) {
+    const auto answer = answerDialog<sites::frmUrlSelect>(form.get(), [&](sites::frmUrlSelect& chooser) {
         chooser.ListView1->topLevelItem(0)->setSelected(true);
-        addAnswer = testsupport::onModalDialog<frmAddNovel>(form.get(), [&](frmAddNovel& d) {
+        addAnswer = answerDialog<frmAddNovel>(form.get(), [&](frmAddNovel& d) {
             handed = d.txtNovelName->text();
             d.cmdCancel->click();
         });
@@ -373,7 +476,7 @@
 
     QStringList asked;
     const auto answerCancel = [&] {
-        return testsupport::onModalDialog<QMessageBox>(form.get(), [&](QMessageBox& box) {
+        return answerDialog<QMessageBox>(form.get(), [&](QMessageBox& box) {
             asked << box.text() +
                          (box.standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel) ? "|OK/Cancel" : "|other");
             box.button(QMessageBox::Cancel) ? box.button(QMessageBox::Cancel)->click() : box.reject();
@@ -408,7 +511,7 @@
     int pending = 0;
     const auto answerOk = [&] {
         ++pending;
-        return testsupport::onModalDialog<QMessageBox>(form.get(), [&](QMessageBox& box) {
+        return answerDialog<QMessageBox>(form.get(), [&](QMessageBox& box) {
             said << box.text();
             --pending;
             box.button(QMessageBox::Ok)->click();
@@ -537,15 +640,10 @@
                                                                  {cmd::mnuToolbarDefine, "自定义工具栏"}};
     for (const auto& [command, title] : dialogs) {
         SCOPED_TRACE(title);
-        bool seen = false;
-        const auto answer = testsupport::onModalDialog<QDialog>(form.get(), [&](QDialog& d) {
-            seen = true;
+        withDialog<QDialog>(command, [&](QDialog& d) {
             EXPECT_EQ(keyFaults(windowCaptions(&d)), QStringList()) << d.metaObject()->className();
             d.reject();
         });
-        ASSERT_TRUE(form->command(command));
-        form->command(command)->trigger();
-        EXPECT_TRUE(seen);
     }
     ctx->settings.bIsAddMore = "0";
     // The dialog takes an address from the clipboard (and opens in full for a site without rules): this one is about
@@ -659,7 +757,7 @@
     bool tableSeen = false;
     withDialog<editor::frmHtmlEdit>(cmd::extContentEdit, [&](editor::frmHtmlEdit& e) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return e.isIdle(); }, 30000));
-        const auto answer = testsupport::onModalDialog<editor::frmTableInsert>(&e, [&](editor::frmTableInsert& t) {
+        const auto answer = answerDialog<editor::frmTableInsert>(&e, [&](editor::frmTableInsert& t) {
             tableSeen = true;
             numberFieldsLetTabThrough(t);
             ASSERT_TRUE(testsupport::focusOn(t.txtRows, Qt::MouseFocusReason));
